A test that starts another process can block the whole test run. runCommand and inChildProcess wait without any limit, so a command or action that hangs never lets the test end. Failures to start are also misleading: a failed fork looks like a command that exited with 0, and a program that cannot be executed gives 127 with no reason. An exception thrown by an inChildProcess action lets the child run on as a second copy of the test program. Such hangs should end and fail the test, and these failures should say what went wrong. DOSBox runs keep their 60-second limit and exit code 124.

runCommand forks, reopens the child's three standard streams on files, executes the program and then calls waitpid with no options. inChildProcess forks, runs a function in the child and reads its text from a pipe until read returns 0 or fails. Neither has a deadline, so one stuck child stops every test that should follow it. This is a realistic case here, because the CLI waits for the lock of a game that another process holds, and only refuses when it is told not to wait.

The only run with a limit today is DOSBox, and it gets that limit by putting the external timeout program and the value 60 into the command line. I could do the same for every command, but that would not help inChildProcess, which executes no program. It would also leave runCommand unable to tell a command stopped at the limit from one that returned 124 itself. A deadline kept by the parent covers both helpers, and DOSBox can use it as well.

The failed fork is the worst of the misleading results. With child equal to -1, the present code calls waitpid(-1, &status, 0), which means any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a command that never ran. A waitpid interrupted by a signal handler leads to the same 0. I want a failed fork to fail the test and give -1, and an interrupted wait to be called again.

A program that cannot be executed is less harmful but still unhelpful. runCommand({"no-such-program"}) gives 127 today, with nothing on standard error. Afterwards the exit code is still 127, and err holds "could not run no-such-program: No such file or directory" on a line of its own. I do not fail the test in this case, because a test may probably probe for an optional program and look at the 127. The code stays, and only the explanation is new.

To bring that reason back, the child gets the write end of a pipe opened with O_CLOEXEC. A successful execvp closes it and the parent reads nothing; a failed one lets the child send its errno before it exits with 127. The parent then builds the message. Writing the text in the child would be shorter, but strerror and string building do not belong between fork and exec when the test program has several threads, as one with a window may have.

For the same reason the argv vector moves in front of the fork, since it allocates. The freopen calls give way to open and dup2. freopen first closes the stream it is given, which flushes any output copied from the parent's buffer, so buffered test output could appear twice. With open and dup2 the stdio buffers are left alone, and a stream that cannot be redirected is reported through the same pipe instead of being ignored.

For the wait itself I call waitpid with WNOHANG and sleep between calls, beginning at 1 ms and doubling up to 16 ms. Waiting for the end of an inherited pipe would avoid the polling, but a background process left by the command could hold that pipe open long after the command has exited. Wine probably leaves such a process on the Windows build. Polling depends only on the child itself, and the delay it adds to a run is at most about 16 ms.

At the deadline the parent kills a process group, not just one process. The child calls setpgid(0, 0) first, so a script that started another program is ended together with that program. This has a price: Ctrl-C in the terminal no longer reaches a running command, because it is in its own group. timeout also puts itself in a group of its own by default, so DOSBox runs probably behave that way already, and I accept it for the others.

The general limit is 600 seconds. It is meant to catch hangs and not slow commands, so it has to be far above what a slow machine or Wine needs. DOSBox keeps 60 seconds. A stopped command gets exit code 124, the code timeout gives, and its standard error gains a line such as "stopped after 60 seconds". It is now killed with SIGKILL, where timeout sends SIGTERM, which is acceptable because its HOME is a scratch folder.

runCommand also fails the test when its command is stopped, and the failure shows the command line and the collected standard error. runInDosBox does not add a failure of its own, because today a hung DOSBox only shows up as 124 and its callers decide what that means. A separate stopped flag beside the CommandResult keeps this clear: a command that returns 124 by itself is passed through and fails nothing.

In inChildProcess, an exception from action currently leaves the function in the child. The child then unwinds into the test framework and goes on as a second copy of the test program, while the parent keeps reading because the write end is still open. I catch exceptions around the action and turn them into its text. An action that throws a FileError with the text "File not found" then gives "unexpected exception: File not found", and the child exits at once.

The parent's read loop there also ends on any negative result, so a signal in the middle of it cuts the text short. The new reading function polls the pipe with the time that is left and repeats both poll and read after EINTR. The child's single write becomes a loop for the same reason. If the deadline passes, the child is killed, the test fails, and the returned text ends with "stopped after 600 seconds". A failed fork returns "fork failed", in the same style as the existing "pipe failed".

Some results must stay as they are. A command ended by a signal still gives -1 and does not fail the test by itself, and an inChildProcess child that dies by a signal still returns whatever it had written. A test may kill a child on purpose to see what is left behind, so treating every signal as a failure would be wrong. CommandResult keeps its three members, and the signatures of the three public functions do not change.

Tests for this should pin down the quick cases: a missing program gives 127 and a reason in err, a shell that kills itself gives -1, a command that exits with 124 passes through without a failure, and a throwing action returns its message. A text longer than the 512-byte buffer should come back whole from inChildProcess. The 600-second limit is too long to exercise in an ordinary run, so the stop is best checked through DOSBox with a program that never ends, where the limit is 60 seconds.

@@ -4,7 +4,8 @@
  * whole-file reads and writes. Commands run in a forked child, with input and output passed
  * through files. These include the CLI, the demo game and DOSBox. When QUORVEX_TEST_WINDOWS_BUILD
  * is set, the programs come from that folder and paths are shown as that build prints them.
- * inChildProcess returns the text of an action run in a child process. writeZip and zipEntryNames
+ * inChildProcess returns the text of an action run in a child process. A child of either kind
+ * that still runs at its time limit is killed with its process group. writeZip and zipEntryNames
  * make and list zip archives with libzip.
  */
 #include "test_support.h"
@@ -16,12 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <zip.h>
 
@@ -224,6 +233,137 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A child that still runs after this long is taken as hung. The limit is far above what a command
+// of the tests needs, so that a slow machine or Wine does not reach it.
+constexpr std::chrono::seconds ChildLimit{600};
+constexpr std::chrono::seconds DosBoxLimit{60};
+// The exit code of a command stopped at its limit, the one that timeout(1) gives.
+constexpr int StoppedExitCode = 124;
+
+struct ChildEnd {
+    int exitCode = -1;      // -1 for a child ended by a signal
+    bool stopped = false;   // killed at its deadline
+};
+
+struct LimitedRun {
+    CommandResult result;
+    bool stopped = false;   // tells a command stopped at its limit from one that returned 124
+};
+
+LimitedRun runLimited(const std::vector<std::string>& arguments, const std::string& input, std::chrono::seconds limit);
+
+std::string stoppedText(std::chrono::seconds limit)
+{
+    return "stopped after " + std::to_string(limit.count()) + " seconds";
+}
+
+// The command line as failure messages show it.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitAgain(pid_t child, int& status, int options)
+{
+    pid_t got;
+    do
+        got = ::waitpid(child, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for child to end and kills its process group when it still runs at the deadline.
+ChildEnd waitUntil(pid_t child, Deadline deadline)
+{
+    ChildEnd end;
+    int status = 0;
+    // The pauses grow from 1 to 16 ms: a short command is noticed soon, a long one costs little.
+    std::chrono::milliseconds pause{1};
+    for (pid_t got; (got = waitAgain(child, status, WNOHANG)) != child;) {
+        if (got < 0)
+            return end;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (::kill(-child, SIGKILL) != 0)
+                ::kill(child, SIGKILL);
+            waitAgain(child, status, 0);
+            end.stopped = true;
+            return end;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(16));
+    }
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
+// What arrives on a pipe until its write end is closed or the deadline passes.
+std::string readUntil(int pipe, Deadline deadline)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return text;
+        pollfd ready{pipe, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return text;
+        const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+void writeAll(int file, const void* bytes, std::size_t count)
+{
+    auto from = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t done = ::write(file, from, count);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        from += done;
+        count -= static_cast<std::size_t>(done);
+    }
+}
+
+// Opens file as the standard stream target; false with errno set on failure.
+bool redirect(const char* file, int flags, int target)
+{
+    const int opened = ::open(file, flags, 0666);
+    if (opened < 0 || opened == target)
+        return opened == target;
+    const bool done = ::dup2(opened, target) == target;
+    ::close(opened);
+    return done;
+}
+
+// The result of a command for which no child could be made: the test fails.
+LimitedRun notStarted(const std::string& call, int code)
+{
+    const auto why = call + " failed: " + std::strerror(code);
+    ADD_FAILURE() << why;
+    return {{-1, {}, why + "\n"}, false};
+}
+
+} // namespace
 
 std::optional<CommandResult> runInDosBox(const std::filesystem::path& folder, const std::vector<std::string>& commands,
                                          const std::filesystem::path& scratch)
@@ -247,37 +387,76 @@
     const auto config = scratch / "dosbox.conf";
     writeBytes(config, std::vector<std::uint8_t>(settings.begin(), settings.end()));
     // HOME in scratch keeps DOSBox's own files out of the user's home. The dummy SDL drivers let
-    // it run without a display or sound device. timeout ends it after 60 seconds if a command
-    // hangs.
-    return runCommand({"env", "HOME=" + scratch.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout", "60",
-                       dosbox.string(), "-conf", config.string()});
-}
-
-CommandResult runCommand(const std::vector<std::string>& arguments, const std::string& input)
+    // it run without a display or sound device. If a command hangs, it is stopped at DosBoxLimit
+    // and the caller sees exit code 124.
+    return runLimited({"env", "HOME=" + scratch.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                       dosbox.string(), "-conf", config.string()},
+                      {}, DosBoxLimit)
+        .result;
+}
+
+namespace {
+
+LimitedRun runLimited(const std::vector<std::string>& arguments, const std::string& input, std::chrono::seconds limit)
 {
     // Standard output and error go to files so that neither pipe can fill and block the child.
     ScratchFolder scratch;
     const auto outFile = scratch / "out", errFile = scratch / "err", inFile = scratch / "in";
     std::ofstream(inFile, std::ios::binary) << input;
+    // Built before the fork: the child of a process with several threads should do little more
+    // than system calls, and this allocates.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // A successful exec closes the child's end of this pipe; a failed one sends errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return notStarted("pipe", errno);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted("fork", code);
+    }
     if (child == 0) {
-        // The child's standard streams are reopened on the files before exec, which keeps them.
-        std::freopen(inFile.c_str(), "rb", stdin);
-        std::freopen(outFile.c_str(), "wb", stdout);
-        std::freopen(errFile.c_str(), "wb", stderr);
-        std::vector<char*> argv;
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        // Reached only when execvp fails. 127 is the shell's code for a command not found, and
-        // _Exit skips the handlers copied from the parent.
+        // A process group of its own, so that what a script starts is stopped with it.
+        ::setpgid(0, 0);
+        // The child's standard streams are put on the files before exec, which keeps them.
+        if (redirect(inFile.c_str(), O_RDONLY, STDIN_FILENO) &&
+            redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+            redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+            ::execvp(argv[0], argv.data());
+        const int code = errno;
+        writeAll(report[1], &code, sizeof code);
+        // Reached only when a stream or execvp fails. 127 is the shell's code for a command not
+        // found, and _Exit skips the handlers copied from the parent.
         std::_Exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1 as its exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outFile), readText(errFile)};
+    ::close(report[1]);
+    const auto startFailure = readUntil(report[0], deadline);
+    ::close(report[0]);
+    const auto end = waitUntil(child, deadline);
+    LimitedRun run{{end.stopped ? StoppedExitCode : end.exitCode, readText(outFile), readText(errFile)}, end.stopped};
+    if (int code = 0; startFailure.size() == sizeof code) {
+        std::memcpy(&code, startFailure.data(), sizeof code);
+        run.result.err += "could not run " + commandText(arguments) + ": " + std::strerror(code) + "\n";
+    }
+    if (end.stopped)
+        run.result.err += stoppedText(limit) + "\n";
+    return run;
+}
+
+} // namespace
+
+CommandResult runCommand(const std::vector<std::string>& arguments, const std::string& input)
+{
+    const auto run = runLimited(arguments, input, ChildLimit);
+    if (run.stopped)
+        ADD_FAILURE() << "the command hung: " << commandText(arguments) << "\n" << run.result.err;
+    return run.result;
 }
 
 namespace {
@@ -354,13 +533,37 @@
     return "no error";
 }
 
+namespace {
+
+// The text of action, or of the exception it throws. An exception that left the child's part of
+// inChildProcess would let the child go on as a second copy of the test program.
+std::string actionText(const std::function<std::string()>& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+} // namespace
+
 std::string inChildProcess(bool unprivileged, const std::function<std::string()>& action)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return "pipe failed";
+    const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "fork failed";
+    }
     if (child == 0) {
+        ::setpgid(0, 0);
         ::close(pipe[0]);
         std::string text;
         // setgid comes before setuid, since once the user id is dropped the group can no longer be
@@ -368,19 +571,18 @@
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             text = "could not drop privileges";
         else
-            text = action();
-        (void)!::write(pipe[1], text.data(), text.size());
+            text = actionText(action);
+        writeAll(pipe[1], text.data(), text.size());
         ::_exit(0);
     }
+    // With the parent's write end closed, the pipe ends once the child has exited.
     ::close(pipe[1]);
-    std::string text;
-    char buffer[512];
-    // The parent closed its write end, so read returns 0 once the child has exited, which ends the
-    // loop.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    auto text = readUntil(pipe[0], deadline);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    if (waitUntil(child, deadline).stopped) {
+        text += stoppedText(ChildLimit);
+        ADD_FAILURE() << "the action in the child process hung: " << text;
+    }
     return text;
 }
 
